When the first word on the command line is not a known subcommand, mxfdict prints the names of the subcommands it knows and points to --help. The user must then search that row of names for the one that was meant, although the typed word is often one slip away from it or is just its beginning. The message should also say which subcommand or subcommands were probably meant, when any is close enough. A word that resembles none should get today's message. The existing lines of the message and the exit status should stay as they are.

The branch for an unknown subcommand writes one line that quotes argv[1] and then lists the name of each entry in commands. After that it writes "Run with --help for more information." and returns ExitUsage. The comment above known says why this branch exists: CLI11 would answer "A subcommand is required" for a misspelt word, which tells the user even less. So the code already sets out to help with misspellings, but it leaves the comparison with the known names to the reader.

Everything needed for a better answer is at hand in that branch. It has the typed word, and it has each name through command.command->get_name(). What is missing is a measure of how close two words are, a rule for when a name is close enough, and one more line of output.

For the measure I count single-character slips: a character left out, added or replaced, and two neighbouring characters swapped. The first three are the usual edit distance. I add the swap because it is one of the commonest typing errors and would otherwise count as two replacements. With "chekc" for "check" that matters, since one slip is acceptable for a five-letter name and two are not.

The limit has to depend on the length of the name. A fixed limit of two would connect many unrelated four-letter words with "diff" or "read", while a limit of one would be strict for a long name. I take a third of the length of the name, rounded down by integer division. That gives one slip for "diff", "read" and "check", and two for "lookup". A wrong suggestion is worse than none, so I prefer this to always naming the nearest subcommand.

Slips alone do not serve a user who types only the start of a name. "ch" is three slips from "check", well over the limit of one, yet the intention is clear. So names that begin with the typed word are collected separately, and when there are any, they are the answer. Otherwise the names with the fewest slips are. I do not run the completed subcommand in the user's place, because an abbreviation that works today could become ambiguous when another subcommand arrives, and scripts would come to rely on it.

Several names can be equally good, either because they share a beginning or because they tie on slips. Picking the first would hide the others for no reason, so likelySubcommands returns all of them in the order of commands. Per Subcommand.h, subcommands() gives them in the order of the help text, so the suggestion follows the order users know. The line then joins them with "or".

Take "mxfdict lokup" as an example. At present the user gets the line that starts "mxfdict: unknown subcommand 'lokup'; known:" with the names after it, and then the pointer to --help. With the new lines, "lokup" is not the beginning of "lookup", but countSlips gives 1 against a limit of 6 / 3 = 2. So "Did you mean 'lookup'?" appears between those two lines, provided no other name is as close, which is probably the case.

A word such as "zzzzzz" shows the other side. It begins no name, and against "lookup" it needs six replacements, which is far above two. Both lists stay empty for it, writeSuggestion returns without writing, and the output is the same bytes as now. The newline that used to open the --help text is written on its own before the suggestion, so the first line still ends in the same place in both cases.

The empty word needs a moment's thought, because every name begins with it. Without a guard, an empty first argument would bring up the full set of names as a suggestion, which says nothing. The test on word.empty() prevents that. The slip count for an empty word equals the length of the name, so it exceeds a third of that length and gives no suggestion either. Upper case is not folded: "Lookup" is one replacement away and is suggested, whereas "LOOKUP" is six away and is not. I accept that, as one wrong capital is the likelier slip.

The computation keeps three rows of the distance table instead of the whole table, because the swap case looks back two rows and nothing looks further. After each character the rows are rotated with swap, so there is no allocation inside the loop. With names this short and one comparison per subcommand, the cost does not matter on a path that ends in a usage error. CLI11 may have something of its own for close matches, but I would have to check which version the build uses, and a short function using only the standard library avoids that dependency.

The helpers sit in the unnamed namespace before run, next to the only code that uses them, so no header has to change. They need <algorithm> for std::min, <cstddef> for std::size_t and <vector>, which I include directly instead of relying on Subcommand.h to bring it in. The comment above known gains a few words, since the branch now does more than replace CLI11's answer. The suggestion goes to std::cerr like the rest of the message, and the return of ExitUsage after it is untouched, so a script that looks at the status notices nothing.

Because the helpers are local to this source, a test should run the tool and look at standard error and the exit status. It should pin "lokup" and "chekc", which cover a missing character and a swap, and "ch" for a beginning. It should also pin an unrelated word and an empty argument, both without any "Did you mean" line. In each case the status should be 2, and the line with the known names should still come first, with the pointer to --help last.

@@ -5,7 +5,9 @@
 #include "ManPage.h"
 #include "Subcommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,66 @@
     return ExitWriteFailed;
 }
 
+// How many slips of typing lie between `typed` and `name`: characters left
+// out, added or replaced, and neighbours swapped, each counted as one.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // The rows of the table of distances between the beginnings of the two
+    // words; a swap looks two rows back, nothing looks further.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The subcommands that an unknown `word` was probably meant for, in the order
+// of `commands`: those whose names begin with it, else those the fewest slips
+// away, when these are no more than a third of the name's length.
+std::vector<std::string> likelySubcommands(const std::vector<Subcommand>& commands,
+                                           const std::string& word) {
+    std::vector<std::string> completed;
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const Subcommand& command : commands) {
+        const std::string name = command.command->get_name();
+        // Every name begins with the empty word, which says nothing.
+        if (!word.empty() && name.compare(0, word.size(), word) == 0)
+            completed.push_back(name);
+        const std::size_t slips = countSlips(word, name);
+        if (slips > name.size() / 3)
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.push_back(name);
+    }
+    return completed.empty() ? closest : completed;
+}
+
+// One line that asks whether one of `names` was meant; nothing without names.
+void writeSuggestion(std::ostream& out, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    out << "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out << (i == 0 ? "'" : " or '") << names[i] << '\'';
+    out << "?\n";
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"Loads MXF metadata dictionaries written as XML Schema and shows, searches, "
                  "checks and compares them, and reads MXF files with them.",
@@ -76,7 +139,8 @@
                       argv[1] == std::string("--write-bash-completion")))
         return writeFromHelpTexts(app, argv[1], argv[2]);
 
-    // CLI11 would answer "A subcommand is required" for a misspelt one.
+    // CLI11 would answer "A subcommand is required" for a misspelt one, and
+    // not say which one was probably meant.
     const auto known = [&](const std::string& name) {
         for (const Subcommand& command : commands)
             if (command.command->get_name() == name)
@@ -87,7 +151,9 @@
         std::cerr << "mxfdict: unknown subcommand '" << argv[1] << "'; known:";
         for (const Subcommand& command : commands)
             std::cerr << ' ' << command.command->get_name();
-        std::cerr << "\nRun with --help for more information.\n";
+        std::cerr << '\n';
+        writeSuggestion(std::cerr, likelySubcommands(commands, argv[1]));
+        std::cerr << "Run with --help for more information.\n";
         return ExitUsage;
     }
     try {
